When the program starts and the port list is empty, its notices mislead the operator. If "config" names a port that does not exist, the notice claims that the first port in the list was selected, although there is none. If "config" is missing, the notice mentions only default settings. In both cases, tell the operator that the list is empty and a port must be connected and chosen. A USB port being waited for keeps its present notice.

Load_settings shows a notice whenever read.port_listed is false, and it knows only two texts. A USB adapter's port that is awaited gets kAwaitedPortText with its name, and everything else gets kUnknownPortText, which ends by saying that the first COM port in the list has been selected. That is true only when the list has a first entry. ReadSettings documents port_index as -1 for an empty list, and in that case the port in use is kept. The operator is therefore told about a selection that did not happen. load_defaults has a milder form of the same gap: it shows kNoConfigText whatever the list holds, so nothing explains why no device can be reached.

I want the text to follow the reason, without a second message box. Both notices are already modal at start-up, and another box would only add a click. For the missing file I append a hint to kNoConfigText, because its own sentence about the defaults stays true. For the unknown port I cannot append anything to kUnknownPortText, since its second sentence is the false one, so that case needs its own wording followed by the same hint. The new texts can stay local to this source file, because only these two start-up paths use them.

The order of the checks matters. An awaited USB port can be missing while the list is empty, and its notice is still the most accurate one: the program keeps that port and waits for it. So port_awaited is tested first, then port_index below zero, and kUnknownPortText remains for a list that has entries. Using port_index avoids asking port_entries again and ties the text to the same reading that decided the port. In load_defaults the local ports list answers the same question.

Take a "config" that names COM5, which is not awaited, and an empty list. Today the operator reads that the first port in the list was selected. With the new choice the notice says that the file names a port that does not exist, that the list is empty, and that a port has to be connected and chosen in the settings. With the same file and a list holding only COM1, port_index is 0 and kUnknownPortText appears as before. With no "config" and an empty list, the notice is kNoConfigText followed by the hint; with COM1 in the list it is kNoConfigText alone.

Captions, the number of notices and the status line stay as they are, and so do the settings put into use. Tests should pin down both start-up paths with an empty list, the same two paths with one entry, and an awaited USB port with an empty list. The last case guards the order of the checks. An existing test that expects kUnknownPortText for an empty list would contradict the wanted outcome, so that still has to be checked.

@@ -8,6 +8,26 @@
 namespace zenir {
 
 namespace {
+
+// Ends a start-up notice when the port list is empty: no port could be selected, the operator has to.
+const QString kEmptyPortListHint =
+    QStringLiteral("Список портов пуст. Подключите COM-порт и выберите его в настройках.");
+// Instead of kUnknownPortText when the list has no first port to select; the hint follows it.
+const QString kUnknownPortNoneText = QStringLiteral("В файле настроек указан не существующий COM-порт.");
+
+// The notice of a missing "config".
+QString missing_config_text(const QStringList& ports) {
+    if (ports.isEmpty()) return kNoConfigText + QLatin1Char(' ') + kEmptyPortListHint;
+    return kNoConfigText;
+}
+
+// The notice of a port in "config" that the list does not hold. A USB adapter's port is waited for even
+// when the list is empty, so that case comes first.
+QString missing_port_text(const ReadSettings& read) {
+    if (read.port_awaited) return kAwaitedPortText.arg(read.values.line.port);
+    if (read.port_index < 0) return kUnknownPortNoneText + QLatin1Char(' ') + kEmptyPortListHint;
+    return kUnknownPortText;
+}
 
 // Puts the line settings of `values` into use: the port holds them and opens with them from now on.
 void use_line(SettingsTargets& t, const ConfigValues& values) {
@@ -34,7 +54,7 @@
     t.set_poll_interval(values.timeout);
     t.state.status_text = QStringLiteral("ID=") + QString::number(values.address) + QStringLiteral(", ") +
                           values.line.port + QStringLiteral(", BR=19200, PA=Четный, SB=1");
-    t.boxes.notice(kNoConfigText, kNoConfigCaption);
+    t.boxes.notice(missing_config_text(ports), kNoConfigCaption);
     t.show_status_line();
 }
 
@@ -77,8 +97,7 @@
     t.state.status_text =
         compose_status_text(t.state.dev_id, values.line.port, read.speed, read.parity, read.stop_bits);
     if (!read.port_listed)
-        t.boxes.notice(read.port_awaited ? kAwaitedPortText.arg(values.line.port) : kUnknownPortText,
-                       kUnknownPortCaption);
+        t.boxes.notice(missing_port_text(read), kUnknownPortCaption);
     t.show_status_line();
 }
 
